Several search panel tests can pass, or run on, without the search they are about. The checks that a late reply is dropped look only for things that are absent. They hold just as well when the tap sent no request, or when the scripted reply had not arrived by the last frame. A tap that fails inside the `Search` helper does not end the calling test either. Each search a test relies on should be confirmed as sent with the typed text, or end that test. The dropped-reply tests should also show that the same reply does arrive when nothing stops it.

The weak point is the `Search` helper. It is a static void function that types the text and wraps `ui::Tap` in `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function that contains it, and the helper's own comment says so. The test that called it carries on with its next line, although the search it depends on may never have started.

This matters most where the rest of the test expects nothing to happen. `AReplyForAClosedPanelIsDropped` types "moon", closes the panel, runs 15 frames and then expects no panel and an empty `SearchBook`. If the tap reaches the button but no request goes out, both expectations still hold. The test then reports that a reply was dropped when there was no reply at all.

There is a second way for the same test to pass for the wrong reason. The reply is held for 10 frames and the test runs 15, and nothing in it confirms that 15 is enough. If the reply were held for 20 frames instead, the present lines would still pass, because the book would be absent simply by being late. The check needs evidence that the same wait normally brings the book.

`TextEmptiedWhileTheSearchRunsDropsItsReply` has a similar gap. It expects the tiles to be empty with the message that the old tiles go, yet it never checks that the first search put a tile there. It also never checks that the second tap sent a request. The count of 1 in `SearchBook` does catch a missing first book, but it says nothing about whether S2 and S3 were ever on their way.

My first step is to make the helper report its outcome instead of asserting it. `Search` returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`, so a failure ends the test itself and carries a message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller on a failed tap, but it would still accept a tap that sends nothing.

The tap needs its own helper, because two tests tap a second time with the text already in the field. Setting the text again in those places would change what the tests do, so I put the tap and its checks in `TapSearch` and let `Search` type the text and call it. `TapSearch` compares the number of recorded searches before and after the tap and requires exactly one more. Comparing against the count before the tap keeps it correct in the loop over reply cases, where requests accumulate across the cases.

Counting alone would accept a request with the wrong text, so `TapSearch` also parses the body and compares `bookName` with the text of the input field. `json::TextOf` returns an optional, so a body without that member compares unequal and gives a readable failure. The quotes test keeps its own stricter look at the body, which has to hold exactly one key. Reading the request straight after the tap is safe, because that test already does so before any frame is run.

I considered having `TapSearch` also require the close button to be inert, as a sign that the panel is waiting for its reply. I leave that out, because some replies are not held back at all, and the helper would then depend on whether `ui::Tap` runs a frame, which I would have to check. The inert check goes only into tests whose reply is held for several frames. The rain umbrella test already makes the same check with a 5-frame hold.

The loop over reply cases benefits from that check too. Today it expects the close button to be usable after the second search, but it never sees the button inert, so the expectation could hold without the reply having been handled. I hold the second reply for 5 frames, check that the button is inert after the tap, and run 8 frames instead of 3. The expected results for the row and the notice remain exactly as they are.

For the dropped replies I add a counterpart to each absence check. After the closed panel has been checked, the test opens the panel again, searches for "moon" with the same held reply and runs the same 15 frames. This time S1 must become a tile and `SearchBook` must hold 1 entry. The scripted client repeats the last answer of a route, so the reply does not have to be set again.

The emptied-text test gets the same treatment in the panel it already has. The text is "s" by then, and once the lock has passed, another tap sends a search whose reply is S2 and S3, held for 10 frames as before. After 15 frames there must be two tiles with those codes and 3 entries in `SearchBook`. That is the number the existing comment gives for the case where the dropped reply is registered by mistake, so the test now shows that the count really does react.

Impressions are worth covering in the same places, because they follow the tiles a second later and a dropped reply should cause none. In the emptied-text test, S1 has its impression by the time the first lock has passed, so the total must still be 1 after the drop and a further 1.1 seconds. In the closed-panel test the total must be 0 after the same wait. These checks use `ExhibitionDataMgr::ExhibitionDatas()`, which keeps every impression accepted in the run.

The first test has a smaller version of the problem. It checks that an empty text sends nothing right after the tap, and later that the button is interactable again. I look at the requests once more after the second has passed, which would catch a search sent late, and then search for "moon" with the same button. That shows that the button really works again and that the recorded requests do register a search when there is one.

Two failures show the difference. If the tap in the closed-panel test sent no request, the present lines would pass, while the new ones stop at "the tap sent 0 searches instead of one". If the reply needed 20 frames, the present lines would pass again, while the search in the reopened panel would find 0 tiles where 1 is required. With the panel as it stands, the searches go out and the replies arrive within the frames given, so the tests should keep passing without any change to the panel.

@@ -51,12 +51,32 @@
     void Answer(const std::string& body, int frames = 0) {
         http->Replace(HttpMethod::Post, kSearchUrl, ScriptedHttpClient::Answer::Reply(200, body).After(frames));
     }
-    // Types the text and taps the search button, as a child does.
-    static void Search(SearchUI* panel, const std::string& text) {
+    // Types the text and taps the search button, as a child does. Call it inside ASSERT_TRUE, so
+    // that a search that did not start ends the test: one that expects nothing to arrive would
+    // pass without it.
+    ::testing::AssertionResult Search(SearchUI* panel, const std::string& text) const {
+        if (!panel) return ::testing::AssertionFailure() << "the search panel is not open";
         panel->inputField->SetText(text);
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(ui::Tap(*panel->search->node()));
+        return TapSearch(panel);
+    }
+    // Taps the search button with the text already in the field. Succeeds only when the tap sent
+    // exactly one search and that search asks for the text, so the reply that follows is known to
+    // belong to this tap. Call it inside ASSERT_TRUE as well.
+    ::testing::AssertionResult TapSearch(SearchUI* panel) const {
+        // Counted from here, as earlier searches of the test stay among the records.
+        const std::size_t before = Posts().size();
+        if (!ui::Tap(*panel->search->node()))
+            return ::testing::AssertionFailure() << "the tap did not reach the search button";
+        const auto posts = Posts();
+        if (posts.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the tap sent " << posts.size() - before << " searches instead of one";
+        const std::string& typed = panel->inputField->text();
+        const auto body = json::ParseJson(posts.back()->body);
+        if (!body || json::TextOf(*body, "bookName") != typed)
+            return ::testing::AssertionFailure()
+                   << "the text is " << typed << " but the search sent is " << posts.back()->body;
+        return ::testing::AssertionSuccess();
     }
     // The pointers lead into the client's own records, so read them before more requests are made
     // or the client is cleared.
@@ -100,6 +120,12 @@
     EXPECT_FALSE(panel->search->interactable()) << "still locked just before the second";
     Advance(0.07, 0.01);
     EXPECT_TRUE(panel->search->interactable());
+    // Looked at again after the second, as a search sent late would not show right after the tap.
+    EXPECT_TRUE(Posts().empty()) << "nothing is sent later either";
+    // The same button with a text does send a search, so the empty record above means something
+    // and the unlocked button really works.
+    Answer(Books({}));
+    ASSERT_TRUE(Search(panel, "moon"));
 }
 
 TEST_F(SearchPanel, TheBooksFoundBecomeTilesOfTheSearchPageWithTheirImpressionsASecondLater) {
@@ -107,7 +133,7 @@
     // The reply is held for 5 frames, so the checks right after the tap see the search still under
     // way. The 8 frames below are enough for it to arrive and become tiles.
     Answer(Books({"S1", "S2"}), 5);
-    Search(panel, "rain umbrella");
+    ASSERT_TRUE(Search(panel, "rain umbrella"));
     EXPECT_TRUE(Shown(panel->close->node()));
     EXPECT_FALSE(panel->close->interactable()) << "inert while the search runs";
     RunFrames(8);
@@ -155,15 +181,18 @@
     for (const Case& c : cases) {
         SearchUI* panel = Open();
         Answer(Books({"S1"}));
-        Search(panel, "moon");
+        ASSERT_TRUE(Search(panel, "moon")) << c.name;
         RunFrames(3);
         ASSERT_EQ(Tiles(panel).size(), 1u) << c.name;
         // Waits out the lock left by the first search, without which the second tap would not go
         // through.
         Advance(1.1, 0.02);
-        Answer(c.reply);
-        ASSERT_TRUE(ui::Tap(*panel->search->node())) << c.name;
-        RunFrames(3);
+        // Held for 5 frames, so the close button is seen inert before the reply comes. Finding it
+        // usable further down then shows that this reply was handled.
+        Answer(c.reply, 5);
+        ASSERT_TRUE(TapSearch(panel)) << c.name;
+        EXPECT_FALSE(panel->close->interactable()) << c.name;
+        RunFrames(8);
         EXPECT_TRUE(Tiles(panel).empty()) << c.name;
         EXPECT_EQ(Shown(panel->scrollView->node()), c.row) << c.name;
         EXPECT_EQ(Shown(panel->empty.get()), c.notice) << c.name;
@@ -178,13 +207,18 @@
 TEST_F(SearchPanel, TextEmptiedWhileTheSearchRunsDropsItsReply) {
     SearchUI* panel = Open();
     Answer(Books({"S1"}));
-    Search(panel, "moon");
+    ASSERT_TRUE(Search(panel, "moon"));
     RunFrames(3);
+    // Without a tile on show here, finding none further down would say nothing.
+    ASSERT_EQ(Tiles(panel).size(), 1u);
+    ASSERT_EQ(LoadBookDataMgr::Instance().SearchBook.size(), 1u);
     Advance(1.1, 0.02);
+    ASSERT_EQ(ExhibitionDataMgr::ExhibitionDatas().size(), 1u) << "the impression of S1";
     // Held for 10 frames, so the text is emptied below while this second search is still on its
     // way.
     Answer(Books({"S2", "S3"}), 10);
-    ASSERT_TRUE(ui::Tap(*panel->search->node()));
+    ASSERT_TRUE(TapSearch(panel));
+    EXPECT_FALSE(panel->close->interactable()) << "the search runs when the text is emptied";
     panel->inputField->SetText("");
     EXPECT_FALSE(Shown(panel->close->node()));
     RunFrames(15);
@@ -197,18 +231,45 @@
     // The close button was made inert when the search began, so a dropped reply still has to make
     // it usable again.
     EXPECT_TRUE(panel->close->interactable());
+    // Waits out the lock, and with it the second after which tiles would give their impressions.
+    Advance(1.1, 0.02);
+    EXPECT_EQ(ExhibitionDataMgr::ExhibitionDatas().size(), 1u) << "none for the dropped books";
+
+    // The same reply, held just as long, now meets a text that stays. Its books arrive within the
+    // same 15 frames, so above it was the emptied text that kept them out and not a short wait.
+    ASSERT_TRUE(TapSearch(panel));
+    RunFrames(15);
+    const auto tiles = Tiles(panel);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(*tiles[0]->_bookData->bookCode, "S2");
+    EXPECT_EQ(*tiles[1]->_bookData->bookCode, "S3");
+    EXPECT_EQ(LoadBookDataMgr::Instance().SearchBook.size(), 3u);
 }
 
 TEST_F(SearchPanel, AReplyForAClosedPanelIsDropped) {
     SearchUI* panel = Open();
     Answer(Books({"S1"}), 10);
-    Search(panel, "moon");
+    ASSERT_TRUE(Search(panel, "moon"));
+    EXPECT_FALSE(panel->close->interactable()) << "the search runs when the panel closes";
     // The panel closes before the reply's tenth frame, and the 15 frames below let the reply
     // arrive with no panel left. Its book must not reach SearchBook.
     panel->BackBtnClick();
     RunFrames(15);
     EXPECT_EQ(ClassExtent::getPanel<SearchUI>(this, UILayoutConstants::SearchName), nullptr);
     EXPECT_TRUE(LoadBookDataMgr::Instance().SearchBook.empty());
+    // Long enough for the impression that a tile would give a second after the reply.
+    Advance(1.1, 0.02);
+    EXPECT_TRUE(ExhibitionDataMgr::ExhibitionDatas().empty());
+
+    // The same search in a panel that stays open gets its book within the same 15 frames, so
+    // above it was the closing that kept the book out and not a short wait.
+    panel = Open();
+    ASSERT_TRUE(Search(panel, "moon"));
+    RunFrames(15);
+    const auto tiles = Tiles(panel);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(*tiles[0]->_bookData->bookCode, "S1");
+    EXPECT_EQ(LoadBookDataMgr::Instance().SearchBook.size(), 1u);
 }
 
 TEST_F(SearchPanel, QuotesAndBackslashesStayInsideTheSearchedName) {
@@ -218,7 +279,7 @@
     // would end the string early and the backslash would swallow the closing quote. Reading the
     // body back as one key with the same text shows that all of it stayed a value.
     const std::string text = "他说\"你好\"\\";
-    Search(panel, text);
+    ASSERT_TRUE(Search(panel, text));
     ASSERT_EQ(Posts().size(), 1u);
     const auto body = json::ParseJson(Posts()[0]->body);
     ASSERT_TRUE(body && body->is_object());
@@ -240,7 +301,7 @@
 
     Answer(Books({}));
     panel->InputClick();
-    Search(panel, "zzz");
+    ASSERT_TRUE(Search(panel, "zzz"));
     RunFrames(3);
     ASSERT_TRUE(Shown(panel->empty.get()));
     panel->inputField->SetText("");
